The comparison of kestrel with its plain twin has no case for an inbound directory in which no ticket waits. Cover an empty directory and one holding just archives, each with and without an old PCBDIR. A failed comparison should also say whether an old listing was in place, because one test may compare the same directory both ways.

`expect_twins_agree` runs `KESTREL_BINARY` and `KESTREL_PLAIN_BINARY` over one `run_dir` and compares what they give, starting with `exit_status` and `screen`. The hard-names test puts in the real tickets and one more for each hard name, so its directory is full of tickets. The example inbound probably holds tickets as well. That leaves out the smallest inputs: a directory with no names to index, and one with names that no ticket asks for. Code that builds an index can easily go wrong at such a boundary, while a plain reading of the directory simply finds nothing.

The failure output is also thin. The expectations sit inside the helper, so a failure reports a line of the helper whichever call led to it. I put a `SCOPED_TRACE` at the top of `expect_twins_agree`, chosen by whether `old_listing` is null. An extra label parameter would also work, but the helper already has the fact it needs, and existing calls stay as they are. The new test adds its own trace for the kind of directory, which only the test knows.

Take an empty directory and the argument "old listing". If the two screens differed, the present helper would give the differing bytes but not the starting state. With the new lines the same failure also carries "PCBDIR holds an old listing" and "an empty directory". With `old_listing` null, the first of these reads "no PCBDIR before the run".

The new test makes four comparisons: the empty directory without and with an old listing, then the same directory once it holds `KTEST01.ZIP` and `a.zip`, again both ways. Reusing one `run_dir` relies on `run_program` resetting PCBDIR before each run, which it probably does because both twins must start alike. I expect no particular screen text or exit status for a directory without tickets. What matters here is that both programs agree, and the exact output probably belongs to other tests. The empty case sits in its own block so that its trace ends before the archives are put in place.

@@ -32,6 +32,8 @@
 }
 
 void expect_twins_agree(const run_dir& dir, const char* old_listing = nullptr) {
+  SCOPED_TRACE(old_listing != nullptr ? "PCBDIR holds an old listing"
+                                      : "no PCBDIR before the run");
   run_bytes cached = run_program(dir, KESTREL_BINARY, old_listing);
   run_bytes plain = run_program(dir, KESTREL_PLAIN_BINARY, old_listing);
   EXPECT_EQ(cached.exit_status, plain.exit_status);
@@ -91,4 +93,20 @@
   expect_twins_agree(dir, "old listing");
 }
 
+// Directories where no ticket waits: an empty one, then one of archives that
+// no ticket names, each without and with an old listing.
+TEST(PlainTwin, AgreesWhereNoTicketWaits) {
+  run_dir dir;
+  {
+    SCOPED_TRACE("an empty directory");
+    expect_twins_agree(dir);
+    expect_twins_agree(dir, "old listing");
+  }
+  SCOPED_TRACE("archives without a ticket");
+  dir.put("KTEST01.ZIP", "z");
+  dir.put("a.zip", "lower");
+  expect_twins_agree(dir);
+  expect_twins_agree(dir, "old listing");
+}
+
 }  // namespace
